The user-authentication fuzz target never checks that an unpacked record holds the data that was packed. It only requires that whatever unpacks can be packed again. Its inputs must also already carry a matching SHA-1 digest to unpack at all, so the success path is probably hardly exercised. Let a further value of the first byte treat the rest as a user name, password, domain, domain type and GUID, pack them, and fail unless unpacking succeeds and returns exactly those values. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The harness picks a mode with `data[0] % 3`. Mode 0 passes the rest as text, mode 1 enciphers the rest as an outer record, and mode 2 wraps the rest as a sealed block inside a well-formed outer record. All three take bytes that the fuzzer chose and see how far `UAL_UnpackAndDecrypt` gets with them. That suits the refusal checks, but it says little about what happens when unpacking succeeds.

The cause is the digest. The authentication record carries its own SHA-1 digest, and the unpacker answers -1 on a mismatch. Even in mode 2, which reaches deepest, the sealed bytes come straight from the input, so the digest inside them has to be right already. A mutating fuzzer is very unlikely to hit that by chance, and any mutation of the record in a good seed breaks it again. The branch under the comment "What unpacks packs again" is therefore probably almost never entered with varied data.

That branch is also weak when it does run. It calls `UAL_PackAndEncrypt` on the unpacked values and aborts only if the result is not 0. An unpacker that swapped the password and the domain, or dropped the last byte of the user name, would still hand over strings that pack without trouble. The harness has nothing to compare against, because in the present modes it does not know which fields the input was meant to hold.

The simplest source of a correct digest is the packer itself. I want a mode 3 that cuts the rest into fields, calls `UAL_PackAndEncrypt` on them, and passes the resulting text down the same unpacking path as the other modes. The alternative is to seal a record by hand, as mode 2 does for its outer layer, and compute the digest in the harness. That would need a SHA-1 routine and a second copy of the record layout here, and it would test the unpacker against my reading of the layout instead of against its real partner. The packer is already called in this function, so mode 3 needs no new dependency.

The fields need a cut that lets every input mean something. I take four bytes as the domain type, high byte first, then `kUAL_GUIDSize` bytes as the GUID, then three strings that each end at a zero byte or at the end of the data. The strings go to the packer NUL-terminated, so a zero byte cannot belong to any of them and makes a natural separator. It also lets the fuzzer move a boundary by changing one byte. Length prefixes would work too, but they would need clamping against the remaining data. Whatever follows the third string is ignored.

Short inputs have to be safe. If the data ends inside the domain type, the type is built from the bytes that exist; if it ends inside the GUID, the remaining GUID bytes stay zero; missing strings are empty. The domain type can be any 32-bit value, not just `kUAL_DomainTypeDefault`. The unpacker's documented reasons for refusing do not include the domain type, so an odd value should come back as it went in.

Once a text comes from the packer, a refusal is itself a failure. The outcome check therefore has to know that mode 3 is in use. On success it compares the three strings, the type and all 16 GUID bytes with what was packed, and aborts on any difference. On failure it aborts in mode 3 even when the three pointers are null, while the other modes keep the present rule that a refusal must leave them null. I compare fields and not texts, because each packing uses a fresh random session key and two texts for the same record normally differ.

Take an input whose first byte is 3, followed by 00 00 00 02, sixteen GUID bytes, and then `bob`, a zero byte, `pw`, a zero byte and `dom`. Today 3 % 3 is 0, so the rest becomes the text itself; its first byte is zero, so `text.c_str()` is an empty string and no fields are ever tested. With the new mode, the harness packs `bob`, `pw` and `dom` with type 2, and unpacking must return 0 with those same values. An input of the single byte 3 gives empty strings, type 0 and a zero GUID, and that record has to survive the trip too.

Changing the modulus from 3 to 4 leaves first bytes 0, 1 and 2 where they are, but it moves others. A first byte of 4 selects mode 1 today and will select mode 0; 6 moves from mode 0 to mode 2. A saved corpus may therefore replay some inputs in a different mode. The existing modes keep their own rules, so I accept that in exchange for a plain, even selection. Any seeds that use larger first bytes are still worth checking.

The text the packer allocates has to be released before unpacking starts, since the harness also promises that nothing leaks. Copying it into `text` and then calling `AUTH_freeBuffer` does that, and the rest of the function needs no special cleanup. Useful seeds would pin an ordinary record, a completely empty one, one cut short inside the GUID, a type with its high bit set, and strings containing bytes above 127. The opening comment must also describe the fourth mode and its stricter expectation.

@@ -2,7 +2,10 @@
 // reaches: 0 passes the rest as the text itself; 1 enciphers the rest as an outer record under the
 // fixed key, so the record's own checks see it; 2 builds a well-formed outer record around the
 // rest, whose first four bytes give the sealed-block length it claims, so the sealed block's checks
-// see it. Every input must be refused or unpacked without a fault, and nothing may leak.
+// see it; 3 packs the rest as a record's fields (a four-byte domain type, the GUID, then the user
+// name, password and domain, each ended by a zero byte) and passes on the packer's own text, which
+// must unpack to the same fields. Every input must be refused or unpacked without a fault, and
+// nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +47,41 @@
     return text;
 }
 
+// What one authentication record holds.
+struct Fields {
+    std::string user;
+    std::string password;
+    std::string domain;
+    UAL_DomainType type = 0;
+    UInt8 guid[kUAL_GUIDSize] = {};
+};
+
+// Cuts `data` into fields: the domain type (high byte first), the GUID, then the three strings,
+// each up to a zero byte or the end. What is missing stays zero or empty.
+Fields SplitFields(const std::vector<unsigned char>& data) {
+    Fields fields;
+    size_t at = 0;
+    UInt32 type = 0;
+    for (int i = 0; i < 4 && at < data.size(); ++i) type = (type << 8) | data[at++];
+    fields.type = static_cast<UAL_DomainType>(type);
+    for (int i = 0; i < kUAL_GUIDSize && at < data.size(); ++i) fields.guid[i] = data[at++];
+    std::string* const strings[] = {&fields.user, &fields.password, &fields.domain};
+    for (std::string* s : strings) {
+        while (at < data.size() && data[at] != 0) *s += static_cast<char>(data[at++]);
+        if (at < data.size()) ++at;  // the zero byte
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     std::vector<unsigned char> rest(data + 1, data + size);
     std::string text;
-    switch (data[0] % 3) {
+    Fields expected;
+    bool packed = false;  // `text` is the packer's, made from `expected`
+    switch (data[0] % 4) {
         case 0:
             text.assign(rest.begin(), rest.end());
             break;
@@ -58,7 +89,7 @@
             Encipher(tf::UserAuthKey(), &rest);
             text = ToText(rest);
             break;
-        default: {
+        case 2: {
             std::vector<unsigned char> outer(40, 0);
             outer[3] = 1;  // version
             for (size_t i = 0; i < 4 && i < rest.size(); ++i) outer[4 + i] = rest[i];
@@ -73,6 +104,19 @@
             text = ToText(outer);
             break;
         }
+        default: {
+            expected = SplitFields(rest);
+            packed = true;
+            char* made = nullptr;
+            if (UAL_PackAndEncrypt(expected.user.c_str(), expected.password.c_str(),
+                                   expected.domain.c_str(), expected.type, expected.guid,
+                                   &made) != 0) {
+                std::abort();
+            }
+            text = made;
+            AUTH_freeBuffer(&made);
+            break;
+        }
     }
     char* user = nullptr;
     char* password = nullptr;
@@ -80,11 +124,18 @@
     UAL_DomainType type = 0;
     UInt8 guid[kUAL_GUIDSize];
     if (UAL_UnpackAndDecrypt(text.c_str(), &user, &password, &domain, &type, guid) == 0) {
+        // What was packed comes back unchanged.
+        if (packed && (expected.user != user || expected.password != password ||
+                       expected.domain != domain || expected.type != type ||
+                       std::memcmp(expected.guid, guid, sizeof guid) != 0)) {
+            std::abort();
+        }
         // What unpacks packs again.
         char* again = nullptr;
         if (UAL_PackAndEncrypt(user, password, domain, type, guid, &again) != 0) std::abort();
         AUTH_freeBuffer(&again);
-    } else if (user != nullptr || password != nullptr || domain != nullptr) {
+    } else if (packed || user != nullptr || password != nullptr || domain != nullptr) {
+        // The packer's own text may not be refused, and a refusal hands out no strings.
         std::abort();
     }
     std::free(user);
